The stand-in always starts the same way. Its command line accepts a database path and `--user`, the window comes up at normal size, and whoever needs the contact list or the groups has to switch after the start. Please let the command line decide this: `--view contact|list|group` should open the named database in that view, and `--minimized` should start the window minimized. A wrong view name, or `--view` without a database path, should print the usage and exit with 2. That makes the program easier to start from scripts and desktop entries.

Today the argument loop in `runActServer` knows two things: `--user` with the argument after it, and the first argument that does not start with `--`, which becomes the path. Everything else falls into the last branch, which prints the usage and returns 2. After that nothing about the start can vary. The database is opened if a path was given, and the window always appears through `window.show()`. The start view and the window state are therefore fixed, although a script that starts the program usually knows which view it wants.

The parts for choosing a view already exist. `ActCommand` defines `ContactView`, `ContactList` and `GroupView` as 1, 2 and 3, and `ActLocalAppObject::Command` runs them as menu commands on an `ActAppState`. What is missing is a way from the command line to that method. I add `viewCommandOf`, which maps `contact`, `list` and `group` to these constants and gives 0 for any other name. None of the commands is 0, so 0 can also mean that no view was asked for.

The alternative would be to call `state.setActiveViewType` directly. It would probably switch the view as well, but the start would then have its own way of opening a view beside the one that automation clients use. If opening a view ever involves more than setting the type, the two could drift apart. Going through `Command` keeps `--view group` equivalent to a client sending the group view command, and a temporary `ActLocalAppObject` is enough because it only refers to the state.

The order matters. I run the view command after the database has been opened and before `server.start` claims the service name. A client that connects as soon as the service appears then finds the requested view active, instead of seeing the default one first and a switch a moment later. The window is constructed later still, so it should pick up the view from the state in the same way as it picks up a database opened from the command line. I expect that to hold, but it is worth checking by eye.

A view needs a database, because the active view type is 0 while none is open. So I treat `--view` without a path as a wrong command line, with the same usage text and exit code 2. Accepting it silently would leave the user wondering why nothing happened. Remembering the view for a database chosen later from the window would be possible, but it would make an argument given at the start act on something it does not name. The check comes after the loop, so `--view list kunden.dbf` and `kunden.dbf --view list` are both accepted.

A database that cannot be opened is a different case. The present code reports the failure and carries on, and I leave that alone. The view command runs only when `state.isOpen()` is true, so after a failed open the program continues without a database and `--view` has no effect. Ending the program there because a view was also requested would make a harmless option change how errors are handled.

For `--minimized` I choose between `showMinimized()` and `show()` at the very end. The native window and its X11 class are set before either call, so a minimized start still gives the window the class that other programs look for. Not showing the window at all would be a different feature, and I would have to check how programs searching for the class cope with a window that was never mapped. The option does not depend on a database, so it is valid on its own.

Some examples show the difference. With `kunden.dbf --view group`, the present loop stores the path, then meets `--view`, which is neither `--user` nor a path, and returns 2. With the new branches the path is `kunden.dbf`, `viewCommand` is 3, and the group view is opened once the database is open. With `kunden.dbf --view gruppe`, `viewCommandOf` gives 0, the condition of the `--view` branch fails, and the argument reaches the last branch, so the result is still 2. `--minimized` alone returns 2 today and sets `minimized` to true afterwards.

Because two places now reject the command line, the usage text moves into `usageError`, which writes it and returns 2. The text gets a separate form for `--view`, in which the database is not in brackets, so the dependency can be read from it. The `--create-demo` form keeps its wording. The comment on `runActServer` in its header mentions only the path and `--user`; that is still correct for those two but no longer complete, and it should be extended separately.

A test should pin down the exit code 2 for `--view` as the last argument, for an unknown view name, and for a valid name without a path. These cases return before the bus or the window is touched, so they need little setup. With a database and a session bus, a further test could start with `--view list` and ask for the type of the active view, which should be 2. Calls with only a path and `--user` follow the same branches as before, and their window is still shown with `show()`.

@@ -1,5 +1,6 @@
 // Start of the running ACT! stand-in: window with the class other programs look for, then the
-// automation objects on the session bus.
+// automation objects on the session bus. The command line chooses the database, the view it opens in
+// and whether the window starts minimized.
 #include "ActServerMain.h"
 
 #include "ActServerWindow.h"
@@ -39,6 +40,27 @@
     ActAppState &m_state;
 };
 
+// The menu command that opens the view named on the command line; 0 for an unknown name.
+int viewCommandOf(const QString &name)
+{
+    if (name == QLatin1String("contact"))
+        return ActCommand::ContactView;
+    if (name == QLatin1String("list"))
+        return ActCommand::ContactList;
+    if (name == QLatin1String("group"))
+        return ActCommand::GroupView;
+    return 0;
+}
+
+// Prints how the program is called and returns the exit code for a wrong command line.
+int usageError(QTextStream &err)
+{
+    err << "Aufruf: actserver [DATENBANK.dbf] [--user NAME] [--minimized]\n"
+           "        actserver DATENBANK.dbf --view contact|list|group [--user NAME] [--minimized]\n"
+           "        actserver --create-demo ORDNER/NAME [--contacts N] [--single-user]\n";
+    return 2;
+}
+
 } // namespace
 
 int runActServer(int argc, char **argv)
@@ -48,21 +70,28 @@
     QTextStream err(stderr);
     QString path;
     QString user;
+    int viewCommand = 0; // 0 keeps the view the database opens with
+    bool minimized = false;
     const QStringList args = app.arguments().mid(1);
-    // "--user" takes the next argument; the first argument not starting with "--" is the path.
-    // Anything else (a second path, an unknown option, or "--user" with no value after it) prints
+    // "--user" and "--view" take the next argument; the first argument not starting with "--" is the
+    // path. Anything else (a second path, an unknown option or view name, or a missing value) prints
     // the usage and exits with 2.
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--user") && i + 1 < args.size())
             user = args.at(++i);
+        else if (args.at(i) == QLatin1String("--view") && i + 1 < args.size()
+                 && viewCommandOf(args.at(i + 1)) != 0)
+            viewCommand = viewCommandOf(args.at(++i));
+        else if (args.at(i) == QLatin1String("--minimized"))
+            minimized = true;
         else if (!args.at(i).startsWith(QLatin1String("--")) && path.isEmpty())
             path = args.at(i);
-        else {
-            err << "Aufruf: actserver [DATENBANK.dbf] [--user NAME]\n"
-                   "        actserver --create-demo ORDNER/NAME [--contacts N] [--single-user]\n";
-            return 2;
-        }
+        else
+            return usageError(err);
     }
+    // A view shows an open database, so "--view" needs the path of one.
+    if (viewCommand != 0 && path.isEmpty())
+        return usageError(err);
     // The factory captures user by reference; user lives until app.exec() returns, so a database
     // opened later from the window is also opened under that user.
     ActAppState state([&user](const QString &file) { return std::make_unique<ActDatabaseStore>(file, user); });
@@ -71,6 +100,11 @@
     // be chosen from the window.
     if (!path.isEmpty() && state.openDatabase(path) != 0)
         err << "Die Datenbank \"" << path << "\" konnte nicht geöffnet werden: " << state.openError() << "\n";
+
+    // Opened before the bus serves the application, so the first client already finds this view
+    // active. After a failed open there is nothing to view, and the option has no effect.
+    if (viewCommand != 0 && state.isOpen())
+        ActLocalAppObject(state).Command(viewCommand);
 
     ActBusServer server(state, QDBusConnection::sessionBus());
     QString busError;
@@ -84,7 +118,11 @@
     // set before the window is shown.
     window.winId();
     platform::setX11WindowClass(window.windowHandle(), QStringLiteral("actserver"), ActServerWindow::windowClass());
-    window.show();
+    // A minimized window still exists with its class for the programs that look for it.
+    if (minimized)
+        window.showMinimized();
+    else
+        window.show();
     return app.exec();
 }
 
